In the raw materials register, the "Listagem" page shows code, description and unit, but says nothing about the reference product. A raw material without that code cannot stand for anything in stock, and today the clerk finds the gap only by opening records one by one.

Please show the reference product code in the list and make the raw materials that have none stand out, with a short explanation under the grid. The clerk should also be able to narrow the list to just those, together with the description search. The window should still open listing everything, in today's order.

The list statement `kList` selects `codmateria`, `descricao` and `unidade` from `cadmateriaprima`, filtered by `descricao like :texto` and ordered by `descricao`. The grid has no column that says anything about `codprod`, the product that stands for the raw material in stock. A record with that code blank therefore looks the same in the list as a complete one, and the clerk has to load each record into "Detalhes" to tell them apart.

Take three rows: code 1 ACUCAR with `codprod` 120, code 2 AMIDO with a null `codprod`, and code 3 AMENDOA with a `codprod` of blanks. Searching for "A" today gives ACUCAR, AMENDOA and AMIDO, each with its code, description and unit and no other hint. With the new statement and the box unticked, the same three rows come back in the same order, now with a "Cód. Prod." column, and AMENDOA and AMIDO are coloured. With the box ticked, only AMENDOA and AMIDO remain. Searching for "AC" with the box ticked gives an empty list, because ACUCAR has its code.

The condition belongs in the SQL rather than in a pass over the rows on the client. The list already narrows itself through a bound parameter, so a second parameter, `:semproduto`, follows the same pattern and combines with the description search through a plain `and`. The alternative is to swap the statement text when the box changes, but that would keep two nearly identical statements in step for no gain. A dataset parameter keeps its value across closes and reopens, so a later search by description should stay narrowed while the box is ticked.

The initial state needs care. Until the box is first clicked nobody binds `:semproduto`, and the dataset sends an unset parameter as NULL. A bare `:semproduto = 0` would then be NULL rather than true, and the window would open listing just the incomplete rows. Writing `coalesce(:semproduto, 0) = 0` makes the unset value mean "everything", so opening the window works without any extra binding before `FormCreate()`. A click binds 1 or 0 explicitly.

I treat both null and blank text as "no code". In SQL that is `coalesce(trim(codprod), '') = ''`; on the grid side it is `IsNull()` or an empty trimmed `AsString()`. The two tests have to agree, otherwise the box would hide a row that the colour marks. They agree for null, for the empty string and for spaces, which are the cases a cleared field can reasonably leave. They would differ only for a blank value holding other white space, such as tabs, since SQL `trim` strips spaces alone, and a one-line field is an unlikely source of that. A stored 0 counts as a code on both sides. Whether a filled-in code names an existing product is a separate question that needs the product table, and this statement reads `cadmateriaprima` alone.

For the colour I use the `rowStyle` hook of the grid's model, which is called with the dataset placed on the row being drawn. The base window may already set a style there, for alternating rows for instance, so the new function keeps whatever was set, calls it first, and replaces just the background of rows without a code. This is installed after `FormCreate()`, when the datasets are open and the grid should certainly have its model, and before `showList()` brings the page forward.

A colour with no explanation would only raise questions, so a label under the grid carries the same background and says what it means. Both take the colour from one constant, so they cannot drift apart. The check box goes below the label in the same list layout. I make the label with the window's own `label` helper, which names it as the other controls are named, and the two stay local to the constructor because nothing else in the window needs to reach them.

The box is connected through `onClick` rather than directly to a Qt signal. Reading the list again can fail on the server, and `onClick` is the window's route for ending an uncaught error in the error box instead of letting it unwind through Qt. The handler binds the parameter and calls `refreshList()`, which reads the list again under the current search, so text already typed is respected. The edited row lives in a separate dataset, so ticking the box should not disturb a record being typed; that is worth one manual check.

The grid grows by 80 pixels, from 500 to 580 in column widths, inside a client area 640 wide. That leaves 60 pixels for margins and a vertical scroll bar, which should be enough, but I want to look at it on a real screen. The existing column widths stay as they are.

A test should open the window over rows with a filled, a null, an empty and a blank `codprod`. It should check that all four are listed at first, that the last three alone remain after a click on the box, and that a second click brings back the full list. It should also combine the box with a description prefix, and compare the model's background for a complete row and an incomplete one.

@@ -1,7 +1,8 @@
 /*
  * Sets up a register window over cadmateriaprima, the raw materials. The setup gives the base
  * class its table, key, list query and captions; the constructor then ties the controls to their
- * columns, and newRowDefaults fills in a new row.
+ * columns and gives the list its mark and filter for raw materials without a reference product,
+ * and newRowDefaults fills in a new row.
  */
 #include "stock/production/tfrmcadmateriaprima.h"
 
@@ -12,17 +13,24 @@
 #include "platform/numbers/clock.h"
 #include "stock/production/productionwindows.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kTable = "select * from cadmateriaprima";
+// :semproduto at 1 leaves only the raw materials without a reference product. Until the check box
+// is first clicked it is unset and goes as NULL, which lists everything, as 0 does.
 constexpr auto kList = R"(
-select codmateria, descricao, unidade
+select codmateria, descricao, unidade, codprod
 from cadmateriaprima
 where descricao like :texto
+  and (coalesce(:semproduto, 0) = 0 or coalesce(trim(codprod), '') = '')
 order by descricao)";
 
 // Called while the base class is being constructed, before this window's own members exist, so it
@@ -42,13 +50,37 @@
     s.like = RegisterWindow::Like::Prefix;
     s.listColumns = {gridColumn(QStringLiteral("codmateria"), QStringLiteral("Código"), 70),
                      gridColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 360),
-                     gridColumn(QStringLiteral("unidade"), QStringLiteral("Unidade"), 70)};
+                     gridColumn(QStringLiteral("unidade"), QStringLiteral("Unidade"), 70),
+                     gridColumn(QStringLiteral("codprod"), QStringLiteral("Cód. Prod."), 80)};
     s.searchEditName = QStringLiteral("Edit1");
     s.searchPrompt = QStringLiteral("Digite a descrição da Matéria Prima desejada:");
     s.alterar = {QStringLiteral("btnAlterar"), QStringLiteral("Alterar")};
     s.sair = {QStringLiteral("btnSair"), QStringLiteral("Sair")};
     s.escCloses = false;
     return s;
+}
+
+// The background of the list's rows without a reference product, and of the label explaining it.
+constexpr QRgb kNoProductColor = qRgb(255, 225, 225);
+
+// The same test as the list's SQL makes for :semproduto, on the dataset's current row.
+bool lacksProduct(const platform::Query &materials)
+{
+    const platform::Field &codprod = materials.FieldByName(QStringLiteral("codprod"));
+    return codprod.IsNull() || codprod.AsString().trimmed().isEmpty();
+}
+
+// Colours the rows without a reference product over whatever style the grid already gives.
+void markMissingProducts(platform::DBGrid *grid)
+{
+    platform::DatasetModel *model = grid->datasetModel();
+    const auto previous = model->rowStyle;
+    model->rowStyle = [previous](const platform::Query &query, int row) {
+        platform::RowStyle style = previous ? previous(query, row) : platform::RowStyle{};
+        if (lacksProduct(query))
+            style.background = QColor(kNoProductColor);
+        return style;
+    };
 }
 
 } // namespace
@@ -73,6 +105,23 @@
     // Without a main window this is still a menu, only empty, so the pointer is not null.
     PopupMenu1 = production::commandMenu(tsDetalhes, {QStringLiteral("CadProduto")});
     FormCreate();
+    markMissingProducts(DBGrid1);
+    QLabel *lblSemProduto =
+        label("lblSemProduto",
+              QStringLiteral("Em destaque: matéria prima sem código de produto de referência."));
+    QPalette colors = lblSemProduto->palette();
+    colors.setColor(QPalette::Window, QColor(kNoProductColor));
+    lblSemProduto->setPalette(colors);
+    lblSemProduto->setAutoFillBackground(true);
+    listLayout()->addWidget(lblSemProduto);
+    auto *chkSemProduto =
+        new QCheckBox(QStringLiteral("Listar somente sem produto de referência"), tsListagem);
+    chkSemProduto->setObjectName(QStringLiteral("chkSemProduto"));
+    listLayout()->addWidget(chkSemProduto);
+    onClick(chkSemProduto, [this, chkSemProduto] {
+        list()->bind(QStringLiteral("semproduto"), chkSemProduto->isChecked() ? 1 : 0);
+        refreshList();
+    });
     showList();
 }
 
